When a disk read fails while TYPE is showing a file, the prompt simply stops the output, as though the file had ended. A user cannot tell a damaged read from a short or empty file. TYPE should say on its own line that reading failed, why, and for which file.

The loop in TYPE leaves on `r.carry() || r.ax == 0`, which merges two different results of `int21::kReadFile`. AX equal to 0 without carry is the end of the file. Carry set means that the read failed and that AX holds a DOS error code. Because both cases only `break`, the code is thrown away and the user sees truncated text, or nothing, with no explanation. The drive can really produce this: its `read_error` fault makes every read of a disk file fail with `DosError::kReadFault`.

I split the condition and report the carry case where it occurs, because AX still holds the code there. A fixed message would be shorter, but it would hide the difference between a read fault and a refused access. A small helper therefore names `kReadFault` and `kAccessDenied`, and gives any other code as a decimal number. The message ends with the upper-cased argument. After reporting, the loop still ends through `break`, so whatever follows it, probably closing the handle, runs as it does after a normal end of file.

The failure may come after some chunks have already been printed, and the last of them may stop in the middle of a line. I remember whether the last chunk ended in a newline, and start a new line before the message only if it did not. A chunk is never empty at that point, since AX is not 0, so `chunk.back()` is safe. A chunk with the end-of-file mark leaves the loop at once, so its cut-off text never matters for the message.

Take `TYPE notes.txt` with the first read failing with code 1Eh. At present the loop prints nothing; with the change it prints `Read fault - NOTES.TXT`. If the first chunk ends in `abc` and the second read fails, the output now stops at `abc`, and afterwards the message follows on the next line. A test should pin down both cases, and also that an empty file still produces no message.

@@ -60,6 +60,15 @@
   auto [pb, pe] = parts(upper(std::string(pattern)));
   auto [nb, ne] = parts(name);
   return part_matches(pb, nb, 8) && part_matches(pe, ne, 3);
+}
+
+// What went wrong with a read of a file, by the error code INT 21h 3Fh returned in AX.
+std::string read_error_text(std::uint16_t code) {
+  switch (static_cast<DosError>(code)) {
+    case DosError::kReadFault: return "Read fault";
+    case DosError::kAccessDenied: return "Access denied";
+    default: return "Read error " + std::to_string(code);
+  }
 }
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -351,6 +360,7 @@
       out("File not found - " + upper(arg) + "\r\n");
       return;
     }
+    bool mid_line = false;  // the text shown so far does not end its last line
     for (;;) {
       Registers r;
       r.bx = *h;
@@ -358,7 +368,12 @@
       r.ds = psp_;
       r.dx = kFileBuffer;
       r = dos_call(int21::kReadFile, r);
-      if (r.carry() || r.ax == 0) break;
+      if (r.carry()) {
+        if (mid_line) out("\r\n");
+        out(read_error_text(r.ax) + " - " + upper(arg) + "\r\n");
+        break;
+      }
+      if (r.ax == 0) break;
       std::string chunk;
       for (std::uint16_t i = 0; i < r.ax; ++i)
         chunk.push_back(
@@ -366,6 +381,7 @@
       // TYPE stops at the end-of-file mark of a text file.
       auto eof = chunk.find(kEndOfFile);
       out(chunk.substr(0, eof));
+      mid_line = chunk.back() != '\n';
       if (eof != std::string::npos) break;
     }
     Registers c;
